The data file checks only try folders that break off: whenever a file is missing, every file asked for after it is missing too. The likelier fault, one lost file among otherwise complete ones, is checked for zenk.pic alone. Please check it for all five files, with the same exit code, stderr line and screen text. The upper-case check should also show that the start draws the usual main screen, not just some graphics screen. Since that check can now stop early, its temporary data folder must still be removed then. Existing expectations stay.

The missing-file test walks through five cases. The first folder is empty, and each later folder holds one file more, in the order litt.chr, 3.fnt, zenk.hlp, zenk-s.blc, zenk.pic. This pins down which file is named first when several are absent, and that is worth keeping.

It says little about a single lost file, though. In the first four cases the files after the missing one are absent as well, so the folder is incomplete from that point on. Only the last case, without zenk.pic, has exactly one file missing. A start that reports a gap correctly only while later files are absent as well would pass all five cases.

Take 3.fnt as an example. Today its case has the file list {"litt.chr"}, and the expected text is "3.FNT ??" in row 22. The new case puts litt.chr, zenk.hlp, zenk-s.blc and zenk.pic into the folder and leaves out only 3.fnt. The expectation is the same: exit code 4, "data file 3.fnt; searched: " followed by the folder on stderr, and "3.FNT ??" at the start of row 22.

I expect the new cases to hold with the program as it is. The present cases show that a start reaches 3.fnt once litt.chr is there and ends over it. Files asked for later should not change that, because the start has already ended by then. The same argument covers litt.chr, zenk.hlp and zenk-s.blc. It rests on the files being loaded one after another, which the present cases strongly suggest.

The expectations for both kinds of folder are identical, so I do not want them written twice. I move them into expectNamedAsMissing, which takes the missing file and the folder, runs the program and checks the exit code, stderr and the screen row. Each test then only describes which files are present. A SCOPED_TRACE names the missing file, because a failure inside a shared function would otherwise not say which round of the loop it belongs to.

The five names are spelled out several times at present: cumulatively in the table of cases, and once more in the upper-case test. I make them one table, dataFiles, which holds the name, the missing text and the row of each file. Its order carries meaning, since the first test derives its folders from it by adding one name after each round. The comment on the table therefore states that order.

I considered extending the existing table with four more rows of explicit file lists. That is the smaller change, but each row would repeat four names, and a sixth data file would have to be added to nearly all of them. With the lists derived from dataFiles, a new file needs one row, and both tests cover it. The price is that zenk.pic missing alone now runs in both tests. One duplicate start is cheaper than a special case in the loop.

The upper-case test has a different weakness. It expects exit code 3 and the "graphics" screen, which shows that the start got through. It does not show that what was loaded under the upper-case names appears as it should. A start that opened ZENK.PIC but drew it wrongly would still satisfy both checks.

I therefore compare its end shot with that of a run that uses the default data folder. The upper-case files are byte copies of the files in ZENK_TEST_DATA_DIR, and that directory is also the default of ScenarioOptions::dataDir, so the two pictures must be equal. I choose a second run over the reference picture of the main screen, because that reference can be rewritten on request by a test that comes later in the file. A comparison with it here could fail during exactly that rewriting run.

Two empty images would also be equal, so the width of 640 is asserted first. That ASSERT_EQ leaves the test at once when it fails, and this is where cleanup matters. Today fs::remove_all is the last statement of the test, so an early return or an exception from copy_file skips it and the folder stays in the temporary directory.

For that reason partialData becomes a small class, DataFolder, whose destructor removes the folder. Removal there uses the error_code overload, since a destructor must not throw. Copying is deleted, because two objects that own the same folder would remove it twice, and the first removal would take it from under the second. The optional picture argument of partialData stays as it is, now on the constructor.

One limit remains. If copy_file throws inside the constructor, the object is never complete and its destructor does not run. The folder name consists of the process number and a counter, so a later process with the same number can meet such a leftover. At present create_directories accepts the existing folder, and copy_file then throws on a file that is already there. Clearing the path before creating it makes the folder start out empty in any case.

The upper-casing moves into a helper of its own, so that the test's loop only says what is copied under which name. It keeps the cast to unsigned char around std::toupper. That function belongs to cctype, which is not included directly yet, so I add the header. The add method copies one built file under a given name and serves both the constructor and this test.

What the tests must pin down is then clear. The first missing file in loading order is named, a file missing alone is named as well, and upper-case names lead to the same main screen. The exit code 4, the stderr wording, the texts and the rows 22 and 1 keep their present values. The cost is six more starts of the program: five for the files missing alone and one for the picture to compare with.

@@ -1,6 +1,7 @@
 // The program's frame end to end: the first run's question, the start screen, the main screen
 // and the missing data files.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A data file of the program, and the text that a start without it leaves on the screen, with
+// the row of that text (1 is the top row).
+struct DataFile {
+  const char* name;
+  const char* missingText;
+  int row;
+};
+
+// The data files in the order in which a start asks for them.
+const std::vector<DataFile> dataFiles = {
+    {"litt.chr", "LITT.CHR ??", 22},
+    {"3.fnt", "3.FNT ??", 22},
+    {"zenk.hlp", "ZENK.HLP ??", 22},
+    {"zenk-s.blc", "ZENK-x.BLC ??", 22},
+    {"zenk.pic", "ZENK.PIC ??", 1},
+};
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // The flag of a settings file; -1 when it is missing or not one byte.
 int zenkIns(const std::string& path) {
   std::string s = readFileText(path);
@@ -21,15 +44,50 @@
   return lit(run.shot, x, y);
 }
 
-// A data folder holding only some of the built files; `picture` replaces zenk.pic's bytes.
-std::string partialData(const std::vector<std::string>& files, const std::string& picture = "") {
-  static int count = 0;
-  fs::path dir = fs::temp_directory_path() / ("zenk_data_" + std::to_string(::getpid()) + "_" +
-                                              std::to_string(++count));
-  fs::create_directories(dir);
-  for (const std::string& f : files) fs::copy_file(fs::path(ZENK_TEST_DATA_DIR) / f, dir / f);
-  if (!picture.empty()) std::ofstream(dir / "zenk.pic", std::ios::binary) << picture;
-  return dir.string();
+// A temporary data folder holding only some of the built files; `picture` replaces zenk.pic's
+// bytes. The folder is removed with its object, also when a test returns early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::vector<std::string>& files = {}, const std::string& picture = "") {
+    static int count = 0;
+    dir = fs::temp_directory_path() / ("zenk_data_" + std::to_string(::getpid()) + "_" +
+                                       std::to_string(++count));
+    fs::remove_all(dir);  // a leftover of an earlier process with the same number
+    fs::create_directories(dir);
+    for (const std::string& f : files) add(f, f);
+    if (!picture.empty()) std::ofstream(dir / "zenk.pic", std::ios::binary) << picture;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Copies the built file `file` into the folder under the name `as`.
+  void add(const std::string& file, const std::string& as) {
+    fs::copy_file(fs::path(ZENK_TEST_DATA_DIR) / file, dir / as);
+  }
+  std::string path() const { return dir.string(); }
+
+ private:
+  fs::path dir;
+};
+
+// A start with the data folder `folder` must end over the missing `file`: with its exit code,
+// its line on stderr and its text on the screen.
+void expectNamedAsMissing(const DataFile& file, const DataFolder& folder) {
+  SCOPED_TRACE(std::string("missing data file ") + file.name);
+  ScenarioOptions options;
+  options.dataDir = folder.path();
+  ScenarioRun run = runScenario("Enter", options, withZenkIns);
+  EXPECT_EQ(run.exitCode, 4);  // a start that fails is no success
+  EXPECT_NE(run.stderrText.find(std::string("data file ") + file.name + "; searched: " +
+                                options.dataDir), std::string::npos) << run.stderrText;
+  std::string line;
+  std::istringstream lines(run.text);
+  for (int i = 0; i < file.row; ++i) std::getline(lines, line);
+  EXPECT_EQ(line.substr(0, std::string(file.missingText).size()), file.missingText) << run.text;
 }
 }  // namespace
 
@@ -90,42 +148,39 @@
   EXPECT_EQ(run.state["alerts"].size(), 1u);  // only the start screen's signal
 }
 
+// Of several missing files the one asked for first is named.
 TEST(Frame, MissingDataFilesEndWithTheirText) {
-  struct Case { std::vector<std::string> files; const char* text; int row; const char* file; };
-  const std::vector<Case> cases = {
-      {{}, "LITT.CHR ??", 22, "litt.chr"},
-      {{"litt.chr"}, "3.FNT ??", 22, "3.fnt"},
-      {{"litt.chr", "3.fnt"}, "ZENK.HLP ??", 22, "zenk.hlp"},
-      {{"litt.chr", "3.fnt", "zenk.hlp"}, "ZENK-x.BLC ??", 22, "zenk-s.blc"},
-      {{"litt.chr", "3.fnt", "zenk.hlp", "zenk-s.blc"}, "ZENK.PIC ??", 1, "zenk.pic"},
-  };
-  for (const Case& c : cases) {
-    ScenarioOptions options;
-    options.dataDir = partialData(c.files);
-    ScenarioRun run = runScenario("Enter", options, withZenkIns);
-    EXPECT_EQ(run.exitCode, 4) << c.text;  // a start that fails is no success
-    EXPECT_NE(run.stderrText.find(std::string("data file ") + c.file + "; searched: " +
-                                  options.dataDir), std::string::npos) << run.stderrText;
-    std::string line;
-    std::istringstream lines(run.text);
-    for (int i = 0; i < c.row; ++i) std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, std::string(c.text).size()), c.text) << run.text;
-    fs::remove_all(options.dataDir);
+  std::vector<std::string> present;
+  for (const DataFile& file : dataFiles) {
+    expectNamedAsMissing(file, DataFolder(present));
+    present.push_back(file.name);
+  }
+}
+
+// A single lost file is named too, although all the others are there.
+TEST(Frame, DataFileMissingAloneEndsWithItsText) {
+  for (const DataFile& missing : dataFiles) {
+    std::vector<std::string> present;
+    for (const DataFile& file : dataFiles)
+      if (&file != &missing) present.push_back(file.name);
+    expectNamedAsMissing(missing, DataFolder(present));
   }
 }
 
 TEST(Frame, DataFilesAreFoundIgnoringCase) {
+  DataFolder folder;
+  for (const DataFile& file : dataFiles) folder.add(file.name, upperCase(file.name));
   ScenarioOptions options;
-  options.dataDir = partialData({});
-  for (const char* f : {"litt.chr", "3.fnt", "zenk.hlp", "zenk-s.blc", "zenk.pic"}) {
-    std::string upper = f;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    fs::copy_file(fs::path(ZENK_TEST_DATA_DIR) / f, fs::path(options.dataDir) / upper);
-  }
+  options.dataDir = folder.path();
   ScenarioRun run = runScenario("Enter", options, withZenkIns);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.state["screen"], "graphics");
-  fs::remove_all(options.dataDir);
+  // The same bytes under their usual names draw the same main screen.
+  ScenarioRun usual = runScenario("Enter", {}, withZenkIns);
+  ASSERT_EQ(run.shot.width, 640);
+  EXPECT_EQ(run.shot.width, usual.shot.width);
+  EXPECT_EQ(run.shot.height, usual.shot.height);
+  EXPECT_TRUE(run.shot.rgb == usual.shot.rgb) << "upper-case names change the main screen";
 }
 
 // The main screen after start-up is compared with its reference picture
